The cursor drag benchmark times each mouse move as one figure that holds the hit test, the scrub and the redraw of the strip together. When that figure grows, nothing says whether painting is to blame. Please add a benchmark that times the painting of the whole strip alone, on the same clip in the open dialog, and reports the median and the longest paint.

The drag benchmark measures a WM_MOUSEMOVE from its send to its return, and the opening comment says what falls inside that span: the hit test, Scrub, and the strip drawn again. Its counters, among them move_p99_ms and move_max_ms, are therefore totals. If a typical move goes from 1 ms to 3 ms, the present output shows 3 ms and leaves me to guess between the scrub path and the drawing. A paint figure from the same run narrows that down. A median paint of 2.5 ms beside the 3 ms move points to the drawing, while 0.3 ms points elsewhere.

I could try to split the time inside the drag itself, but the move is one synchronous SendMessageA, so the parts cannot be separated from outside without instrumenting the dialog. Forcing an extra paint after each move would also take time out of the 10 ms period set by kMovePeriod and add work to the drag that the existing move counters do not time. A separate benchmark, BM_TrimStripPaint, leaves the drag as it is. It sends no mouse input, so it asks for neither a hit test nor a scrub.

The new benchmark prepares the soundtrack and opens the dialog, then works from the modal loop hook. It calls UpdateWindow once before the timed loop, because the first paint may carry one-time work and belongs to the opening. Each round then pumps waiting messages outside the timed span, invalidates the whole strip and calls UpdateWindow, so that the paint happens before the clock is read again. InvalidateRect gets FALSE for its erase argument, so the call itself requests no background erase. The figure covers the full strip. If the dialog redraws only part of it on a move, which still has to be checked in the view, the paint time is an upper bound for the drawing share and not an exact part to subtract.

I take 100 paints, held in kPaints beside kMoves. That is enough for a steady median, and with so few samples a 99th percentile would be the same element as the maximum, so I report only paint_p50_ms and paint_max_ms. For example, 99 paints of 0.8 ms and one of 4 ms give 0.8 for the median and 4 for the maximum, so a single spike shows without moving the typical value. The median comes from the Median helper. If the waveform is filled in while the dialog is open, early paints could differ from later ones, and the maximum would probably show that.

The opening comment has to describe the new benchmark and its counters, since it documents the others there. A check of the result should confirm that both counters appear, that paint_max_ms is at least paint_p50_ms, and that the dialog closes by itself through the posted IDCANCEL. The registration uses one iteration, milliseconds and real time, like that of the drag.

@@ -18,6 +18,10 @@
 // WM_MOUSEMOVE handled on the user-interface thread (hit test, Scrub, the
 // strip drawn again), timed from its send to its return. Counters:
 // move_p50_ms, move_p99_ms, move_max_ms.
+//
+// BM_TrimStripPaint paints the whole strip again 100 times in the open
+// dialog, with no mouse input: the drawing alone, to set beside the time of
+// a move. Counters: paint_p50_ms, paint_max_ms.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -50,6 +54,7 @@
 
 constexpr int kOpenRounds = 20;
 constexpr int kMoves = 300;
+constexpr int kPaints = 100;
 constexpr auto kMovePeriod = std::chrono::milliseconds(10);
 constexpr int kCursorBandY = 5;
 
@@ -205,4 +210,31 @@
 }
 BENCHMARK(BM_TrimCursorDrag)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TrimStripPaint(benchmark::State& state) {
+  if (!PrepareSoundtrack(state)) return;
+  std::vector<double> paints;
+  for (auto _ : state) {
+    AudioTrimRecord record{};
+    CAudioTrimDlg dialog(&record, 0);
+    VrSetModalLoopHook([&paints](HWND window) {
+      VrSetModalLoopHook(nullptr);
+      HWND strip = ::GetDlgItem(window, IDC_TRIM_STRIP);
+      // The first paint belongs to the dialog's opening: not counted.
+      ::UpdateWindow(strip);
+      for (int i = 0; i < kPaints; ++i) {
+        VrPumpMessages();
+        const Clock::time_point start = Clock::now();
+        ::InvalidateRect(strip, nullptr, FALSE);
+        ::UpdateWindow(strip);
+        paints.push_back(Milliseconds(Clock::now() - start));
+      }
+      ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    dialog.DoModal();
+  }
+  state.counters["paint_p50_ms"] = Median(paints);
+  state.counters["paint_max_ms"] = *std::max_element(paints.begin(), paints.end());
+}
+BENCHMARK(BM_TrimStripPaint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
